The cube cases in the ray/box test mix two kinds of expectation. Rays that must miss carry a face number and a hit point that are never compared, and the test body decides from the expected distance which checks apply. A row such as `fromInside` therefore seems to expect face 0, although nothing checks that.

Let the miss cases state only what matters to them, and let hits and misses each read as a straight list of checks, without repeating the scene setup. Every ray and every check stays as strict as today.

The parameterised test over the cube serves two purposes with one body. It builds the two matrices, calls `IntersectRayBox`, and then looks at `c.distance`. If that is `FLT_MAX`, the test checks that the return value is `FLT_MAX` and that the outputs still hold their starting values, and returns early. Otherwise it compares distance, face and hit point. The expected distance is thus both a value to compare and a switch between two tests.

The cost shows in the table. A miss row must still fill the columns for the face and the hit point, so it ends in `FLT_MAX, 0, {}`. The 0 and the empty braces are filler, because the miss branch never reads `c.face` or `c.hit`. The 0 is also a poor filler, since `IntersectRayBox` numbers the +x face 0. In the `fromInside` row the ray starts at (10, 0, 0) and runs along +x, so it leaves the cube through that very face. A reader can easily take the row to say that face 0 is expected.

I give misses their own parameter type, `MissCase`, with only a name, an origin and a direction, and their own suite, `RayBoxMissTest`. `RayCase` keeps its six members, but its distance is now always a real distance, so the remark about `FLT_MAX` beside it goes. A case then belongs to one kind by its type, and neither test body needs a condition on its parameters.

A smaller alternative is to stay with one struct and give the distance, face and hit point default values that match an untouched result. The miss rows would become just as short, and the branch could disappear if both kinds shared the same comparisons. However, those comparisons would have to be the tolerant ones, because the distance 2.828427 of `slanted` is a rounded figure. `EXPECT_FLOAT_EQ` accepts neighbouring float values, and infinity counts as a neighbour of `FLT_MAX`, so a function that returned infinity for a miss would pass. Misses need the exact `EXPECT_EQ`, which argues for two tests.

With two tests, the setup must not be written twice. The translation of the ray, the translation of the cube to (10, 0, 0) and the call with its six limits move into `castAtCube`, which takes an origin, a direction and the two output pointers, and returns the distance. I keep the outputs in the tests rather than returning a small result struct, because the miss test is about what happens to variables that the caller has already filled. Seeing the -7 values set and compared in the same few lines makes that check easy to follow.

Take `fromInside` as an example. Today its row is `{10, 0, 0}, {1, 0, 0}, FLT_MAX, 0, {}`, and the body enters the miss branch, expects exactly `FLT_MAX`, the vector (-7, -7, -7) and the face -7. As a `MissCase` the row is `{10, 0, 0}, {1, 0, 0}`, and `RayBoxMissTest` expects the same three values, with the same exact comparisons.

For a hit, take `slanted`, from (13, 0, 2.5) in direction (-1, 0, -1). Today it skips the miss branch, and its distance is compared with 2.828427, its face with 0 and its hit point with (11, 0, 0.5). Under the new lines its row keeps all of these values, and the same tolerant comparisons follow directly after the call. The neighbouring `slantedOverAnEdge` starts only half a unit higher, at z = 3, and moves to the miss list.

The hit test still starts its outputs at -7. That matters there as well: if the function returned the right distance but forgot to write the face, the comparison would fail instead of passing by luck. The present comment on those values speaks only of a write on a miss, which no longer fits the hit test. Each test therefore gets a comment for its own reason.

Both suites need their cases named after the `name` member. The present lambda is tied to `TestParamInfo<RayCase>`, so a second suite would need a near copy of it. A generic lambda, `caseName`, serves both parameter types and returns the same member as before.

One effect is noticeable from outside: the seven miss cases now run under `RayBoxMissTest` and the test name `returnsFltMaxAndLeavesTheOutputsAlone`. The case names themselves stay, and so do the hit tests' full names. A filter that selects a miss case by its old full name would stop matching; whether any build script does so still has to be checked. Apart from that, the thing to verify is that all seven misses arrive in the new list with their origins and directions unchanged.

@@ -20,36 +20,55 @@
     const char* name;
     D3DXVECTOR3 origin;
     D3DXVECTOR3 direction;
-    float distance; // FLT_MAX: a miss
+    float distance;
     int face;
     D3DXVECTOR3 hit;
 };
 
-// A cube of half-size 1 at (10, 0, 0).
+// A ray that must miss, so there is no face or hit point to expect.
+struct MissCase {
+    const char* name;
+    D3DXVECTOR3 origin;
+    D3DXVECTOR3 direction;
+};
+
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// Casts a ray at a cube of half-size 1 at (10, 0, 0).
+float castAtCube(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, D3DXVECTOR3* hit, int* face)
+{
+    D3DXMATRIX ray, box;
+    D3DXMatrixTranslation(&ray, origin.x, origin.y, origin.z);
+    D3DXMatrixTranslation(&box, 10, 0, 0);
+    return IntersectRayBox(-1, 1, -1, 1, -1, 1, &ray, &direction, &box, hit, face);
+}
+
 class RayBoxTest : public testing::TestWithParam<RayCase> {};
+class RayBoxMissTest : public testing::TestWithParam<MissCase> {};
 
 TEST_P(RayBoxTest, findsTheFaceTheRayEntersFromOutside)
 {
     const RayCase& c = GetParam();
-    D3DXMATRIX ray, box;
-    D3DXMatrixTranslation(&ray, c.origin.x, c.origin.y, c.origin.z);
-    D3DXMatrixTranslation(&box, 10, 0, 0);
-    // Values that no case produces, so that a write on a miss would be noticed.
+    // Values that no case expects, so that an output left unwritten would be noticed.
     D3DXVECTOR3 hit(-7, -7, -7);
     int face = -7;
-    const float d = IntersectRayBox(-1, 1, -1, 1, -1, 1, &ray, &c.direction, &box, &hit, &face);
-    if (c.distance == FLT_MAX) {
-        EXPECT_EQ(FLT_MAX, d);
-        // A miss leaves the outputs alone.
-        EXPECT_EQ(D3DXVECTOR3(-7, -7, -7), hit);
-        EXPECT_EQ(-7, face);
-        return;
-    }
+    const float d = castAtCube(c.origin, c.direction, &hit, &face);
     EXPECT_FLOAT_EQ(c.distance, d);
     EXPECT_EQ(c.face, face);
     EXPECT_FLOAT_EQ(c.hit.x, hit.x);
     EXPECT_FLOAT_EQ(c.hit.y, hit.y);
     EXPECT_FLOAT_EQ(c.hit.z, hit.z);
+}
+
+TEST_P(RayBoxMissTest, returnsFltMaxAndLeavesTheOutputsAlone)
+{
+    const MissCase& c = GetParam();
+    // Values that no hit produces, so that a write on a miss would be noticed.
+    D3DXVECTOR3 hit(-7, -7, -7);
+    int face = -7;
+    EXPECT_EQ(FLT_MAX, castAtCube(c.origin, c.direction, &hit, &face));
+    EXPECT_EQ(D3DXVECTOR3(-7, -7, -7), hit);
+    EXPECT_EQ(-7, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +80,20 @@
         RayCase{"minusY", {10, -5, 0}, {0, 1, 0}, 4, 3, {10, -1, 0}},
         RayCase{"roof", {10, 0, 5}, {0, 0, -1}, 4, 4, {10, 0, 1}},
         RayCase{"minusZ", {10, 0, -5}, {0, 0, 1}, 4, 5, {10, 0, -1}},
-        RayCase{"slanted", {13, 0, 2.5f}, {-1, 0, -1}, 2.828427f, 0, {11, 0, 0.5f}},
-        RayCase{"slantedOverAnEdge", {13, 0, 3}, {-1, 0, -1}, FLT_MAX, 0, {}},
-        RayCase{"fromInside", {10, 0, 0}, {1, 0, 0}, FLT_MAX, 0, {}},
-        RayCase{"fromInsideDown", {10.5f, 0.5f, 0.5f}, {0, 0, -1}, FLT_MAX, 0, {}},
-        RayCase{"grazingAnEdge", {15, 1, 0}, {-1, 0, 0}, FLT_MAX, 0, {}},
-        RayCase{"grazingACorner", {15, 1, 1}, {-1, 0, 0}, FLT_MAX, 0, {}},
-        RayCase{"pointingAway", {15, 0, 0}, {1, 0, 0}, FLT_MAX, 0, {}},
-        RayCase{"passingBeside", {15, 2, 0}, {-1, 0, 0}, FLT_MAX, 0, {}}),
-    [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
+        RayCase{"slanted", {13, 0, 2.5f}, {-1, 0, -1}, 2.828427f, 0, {11, 0, 0.5f}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayBoxMissTest,
+    testing::Values(
+        MissCase{"slantedOverAnEdge", {13, 0, 3}, {-1, 0, -1}},
+        MissCase{"fromInside", {10, 0, 0}, {1, 0, 0}},
+        MissCase{"fromInsideDown", {10.5f, 0.5f, 0.5f}, {0, 0, -1}},
+        MissCase{"grazingAnEdge", {15, 1, 0}, {-1, 0, 0}},
+        MissCase{"grazingACorner", {15, 1, 1}, {-1, 0, 0}},
+        MissCase{"pointingAway", {15, 0, 0}, {1, 0, 0}},
+        MissCase{"passingBeside", {15, 2, 0}, {-1, 0, 0}}),
+    caseName);
 
 TEST(RayBoxTurnedTest, facesAreNumberedInTheBoxsOwnFrame)
 {
